The USART tests exercise USART2 alone, although the board uses two of these units and tells them apart by number. Transmit timing, framing and baud, receive overrun with its clearing sequence, and the pin-mode faults are never checked on USART1. A wrong enable bit, interrupt line, bus clock, pin or unit number there would go unnoticed. Run those checks on both USARTs. Also check that framings and transmitted bytes reach the board under the right USART number, and that reception on one raises no interrupt on the other. Existing USART2 checks must all stay.

The three USART tests and the UART rows of the pin-mode table all go through `start_usart2`, which hard-codes `USART2` as the register base, `RCC_APB1ENR` bit 17 as the clock enable and, through the checks that follow it, interrupt 38. Every received byte is injected with `uart_rx(2, ...)`. The chip's other serial port is therefore never started by any of these checks.

That matters because what differs between the two units is exactly the kind of thing that gets wired wrongly: the base address, the enable register and bit, the interrupt line, the bus clock that feeds the baud divider, the two pins, and the number given to the board. The register behaviour is probably one model instantiated twice, so a defect in USART1 is more likely to sit in those parameters than in the logic, and no check on USART2 can find it.

There is a second, smaller gap in the same lines. The fake board records each framing and each transmitted byte as a pair whose first member is the USART number, but the tests read only `.second` of a framing and the size of `tx`. Even for USART2, a byte delivered under the wrong number would pass.

I put the differences into a small struct, `UsartUnit`, with one constant for each USART. It holds the number, the base, the enable register with its bit, and the interrupt line. `start_usart` takes one of these and performs the same register writes as before, in the same order. USART1 gets `RCC_APB2ENR` bit 14 and interrupt 37, and USART2 keeps `RCC_APB1ENR` bit 17 and interrupt 38.

`start_usart2` remains as a one-line call of `start_usart` with `kUsart2`. A test that wants one particular port and does not care about the other can still say so briefly, and its register writes are unchanged. The alternative of a default argument on the new function would hide which port a test talks to, and that is the ambiguity I want to avoid.

I considered gtest's value-parameterised tests, which would report each USART as its own case. They would change the names under which these tests are known, and a filter somewhere may rely on those names. The file already loops over a braced list of cases and builds a new fixture for each, so I follow that pattern. A `SCOPED_TRACE` with the USART's name tells a reader which port a failure belongs to, without a suffix on every expectation.

The baud divider needs some care. On this family USART1 hangs on APB2 and USART2 on APB1, and the two buses can run at different rates. The fixture's clock set-up writes a divider of two for both, so each receives 36 MHz from the 72 MHz core. Its comment mentions 72 MHz for APB2, but the divider it writes, together with the 9 MHz ADC clock behind a further division by four, gives 36 MHz. The same BRR values therefore apply to both ports, and the comment on the new struct says so.

A concrete case is BRR 625 on USART1. Under the present lines that value is only ever written to USART2, where 36 MHz / 625 gives 57600 baud. Under the new lines it is written to USART1 too, and the board must be told 57600 with the number 1. If the model fed USART1 from the wrong clock, say 72 MHz, the same BRR would mean 115200 and the check would fail. The row with BRR 700 behaves likewise: 36 MHz / 700 rounds to 51429 on either port.

For transmission, the test writes 0x55 and then 0xAA, as it does now, and still expects them one and two byte times after the first write. I add that the recorded entries are the pair of the USART's number and 0x55, followed by the pair of the same number and 0xAA. The size assertion stays ahead of the indexing, so a missing byte ends the test instead of reading past the vector.

The receive test keeps its whole sequence for each port: overrun on the second byte, the clearing read of SR then DR, and the DR read without SR that leaves ORE standing. The interrupt it looks at is now the port's own. While the first byte is pending I also check that the other USART's line is low, which catches a model that raises the request on its sibling's interrupt. Only one USART is started in each fixture, so nothing else has reason to assert that other line.

In the pin table the existing rows stay as they are, and I add six for PA9 and PA10. The board's pin set-up gives PA9 the alternate-function push-pull mode and PA10 the floating input mode, the same modes PA2 and PA3 have, so the row that keeps the board's configuration must work without a fault. For TX the bad modes are a general-purpose push-pull output and an alternate-function open-drain output; for RX it is an analogue input. An input with pull-up is accepted, as it is on PA3.

The expected texts are the USART2 ones with the unit and the pin replaced, for instance "USART1 TX on PA9: the pin is a general-purpose push-pull output". I take it that the model builds the text from the signal's name and the pin, because the existing rows show one shape across the USART, I2C and SPI signals. `has_fault` looks for a substring, so I leave out the tail that names the wanted mode; the USART2 rows already pin that wording down.

The table's rows have no column for the USART, and I do not add one, because the pin already decides it: PA9 and PA10 belong to USART1, PA2 and PA3 to USART2. The loop selects the unit from the pin number. For the I2C and SPI rows the choice is made as well but never used, since the helper call and the register accesses that depend on it sit behind the UART uses, and the comment on that line says which rows it serves.

What these checks pin down is that both ports behave alike and stay apart. A mix-up in the enable bit would leave the port unclocked, so BRR would not take and no framing would arrive; a mix-up in the interrupt would fail the level checks; a mix-up in the number would fail the new pair comparisons. No existing expectation is loosened, and USART2 still goes through each of the steps it goes through today.

@@ -246,33 +246,52 @@
 // ---- USART -----------------------------------------------------------------------
 
 namespace {
-void start_usart2(ChipFixture &f, std::uint32_t brr) {
+// What sets the board's two USARTs apart: the number the board knows each by,
+// its registers, its clock enable and its interrupt. Both buses run at 36 MHz,
+// so a BRR value means the same rate on either.
+struct UsartUnit {
+  int n;
+  std::uint32_t base, enr, enable;
+  unsigned irq;
+};
+constexpr UsartUnit kUsart1{1, USART1, RCC_APB2ENR, 1u << 14, 37};
+constexpr UsartUnit kUsart2{2, USART2, RCC_APB1ENR, 1u << 17, 38};
+
+void start_usart(ChipFixture &f, const UsartUnit &u, std::uint32_t brr) {
   f.board_pins();
-  f.e.set(RCC_APB1ENR, 1u << 17);
-  f.e.wr(USART2 + 0x0C, 0);
-  f.e.wr(USART2 + 0x08, brr);
-  f.e.wr(USART2 + 0x10, 0x4000);
-  f.e.wr(USART2 + 0x0C, (1u << 13) | (1u << 3) | (1u << 2) | (1u << 5));  // UE TE RE RXNEIE
-}
+  f.e.set(u.enr, u.enable);
+  f.e.wr(u.base + 0x0C, 0);
+  f.e.wr(u.base + 0x08, brr);
+  f.e.wr(u.base + 0x10, 0x4000);
+  f.e.wr(u.base + 0x0C, (1u << 13) | (1u << 3) | (1u << 2) | (1u << 5));  // UE TE RE RXNEIE
+}
+
+void start_usart2(ChipFixture &f, std::uint32_t brr) { start_usart(f, kUsart2, brr); }
 }  // namespace
 
 TEST(ImageChipUsart, ByteLeavesTenBitTimesAfterDrAtTheBrrRate) {
-  ChipFixture f;
-  start_usart2(f, 625);  // 36 MHz / 57600
-  ASSERT_FALSE(f.board.framings.empty());
-  EXPECT_EQ(f.board.framings.back().second.baud, 57600u);
-  EXPECT_EQ(f.board.framings.back().second, (hostport::UartFraming{57600, 8, 'N', 2, false}));
-  const Time t0 = f.e.now();
-  f.e.wr(USART2 + 4, 0x55);
-  EXPECT_TRUE(f.e.rd(USART2) & 0x80);  // TXE again: the byte is in the shift register
-  f.e.wr(USART2 + 4, 0xAA);
-  EXPECT_FALSE(f.e.rd(USART2) & 0x80);
-  EXPECT_FALSE(f.e.rd(USART2) & 0x40);  // TC
-  f.e.run_for(1 * kMs);
-  ASSERT_EQ(f.board.tx.size(), 2u);
-  EXPECT_EQ(f.board.tx_at[0] - t0, hostport::uart_byte_time(57600));
-  EXPECT_EQ(f.board.tx_at[1] - t0, 2 * hostport::uart_byte_time(57600));
-  EXPECT_TRUE(f.e.rd(USART2) & 0x40);
+  for (const UsartUnit &u : {kUsart1, kUsart2}) {
+    SCOPED_TRACE("USART" + std::to_string(u.n));
+    ChipFixture f;
+    start_usart(f, u, 625);  // 36 MHz / 57600
+    ASSERT_FALSE(f.board.framings.empty());
+    EXPECT_EQ(f.board.framings.back().first, u.n);
+    EXPECT_EQ(f.board.framings.back().second.baud, 57600u);
+    EXPECT_EQ(f.board.framings.back().second, (hostport::UartFraming{57600, 8, 'N', 2, false}));
+    const Time t0 = f.e.now();
+    f.e.wr(u.base + 4, 0x55);
+    EXPECT_TRUE(f.e.rd(u.base) & 0x80);  // TXE again: the byte is in the shift register
+    f.e.wr(u.base + 4, 0xAA);
+    EXPECT_FALSE(f.e.rd(u.base) & 0x80);
+    EXPECT_FALSE(f.e.rd(u.base) & 0x40);  // TC
+    f.e.run_for(1 * kMs);
+    ASSERT_EQ(f.board.tx.size(), 2u);
+    EXPECT_EQ(f.board.tx[0], std::make_pair(u.n, std::uint8_t{0x55}));
+    EXPECT_EQ(f.board.tx[1], std::make_pair(u.n, std::uint8_t{0xAA}));
+    EXPECT_EQ(f.board.tx_at[0] - t0, hostport::uart_byte_time(57600));
+    EXPECT_EQ(f.board.tx_at[1] - t0, 2 * hostport::uart_byte_time(57600));
+    EXPECT_TRUE(f.e.rd(u.base) & 0x40);
+  }
 }
 
 TEST(ImageChipUsart, BaudTheFarEndHears) {
@@ -282,30 +301,38 @@
   };
   // 625: exact; 39 = 36 MHz / (16 x 57600): 16 times too fast (923 kbit/s,
   // heard as 921600); 628: 0.5 % off, which an 8N1 receiver takes; 700: 11 %.
-  for (Case c : {Case{625, 57600}, Case{39, 921600}, Case{628, 57600}, Case{700, 51429}}) {
-    ChipFixture f;
-    start_usart2(f, c.brr);
-    ASSERT_FALSE(f.board.framings.empty());
-    EXPECT_EQ(f.board.framings.back().second.baud, c.heard) << c.brr;
+  for (const UsartUnit &u : {kUsart1, kUsart2}) {
+    SCOPED_TRACE("USART" + std::to_string(u.n));
+    for (Case c : {Case{625, 57600}, Case{39, 921600}, Case{628, 57600}, Case{700, 51429}}) {
+      ChipFixture f;
+      start_usart(f, u, c.brr);
+      ASSERT_FALSE(f.board.framings.empty());
+      EXPECT_EQ(f.board.framings.back().first, u.n) << c.brr;
+      EXPECT_EQ(f.board.framings.back().second.baud, c.heard) << c.brr;
+    }
   }
 }
 
 TEST(ImageChipUsart, ReceiveOverrunAndItsClearingSequence) {
-  ChipFixture f;
-  start_usart2(f, 625);
-  f.chip->uart_rx(2, 0x11);
-  EXPECT_TRUE(f.e.level[38]);
-  f.chip->uart_rx(2, 0x22);  // RXNE still set: lost, ORE
-  const std::uint32_t sr = f.e.rd(USART2);
-  EXPECT_EQ(sr & 0x28u, 0x28u);
-  EXPECT_EQ(f.e.rd(USART2 + 4), 0x11u);  // SR then DR: both cleared
-  EXPECT_EQ(f.e.rd(USART2) & 0x28u, 0u);
-  EXPECT_FALSE(f.e.level[38]);
-  // A DR read without the SR read before it leaves ORE standing.
-  f.chip->uart_rx(2, 0x33);
-  f.chip->uart_rx(2, 0x44);
-  f.e.rd(USART2 + 4);
-  EXPECT_TRUE(f.e.rd(USART2) & 0x08u);
+  for (const UsartUnit &u : {kUsart1, kUsart2}) {
+    SCOPED_TRACE("USART" + std::to_string(u.n));
+    ChipFixture f;
+    start_usart(f, u, 625);
+    f.chip->uart_rx(u.n, 0x11);
+    EXPECT_TRUE(f.e.level[u.irq]);
+    EXPECT_FALSE(f.e.level[u.n == 1 ? kUsart2.irq : kUsart1.irq]);  // the other's line stays low
+    f.chip->uart_rx(u.n, 0x22);  // RXNE still set: lost, ORE
+    const std::uint32_t sr = f.e.rd(u.base);
+    EXPECT_EQ(sr & 0x28u, 0x28u);
+    EXPECT_EQ(f.e.rd(u.base + 4), 0x11u);  // SR then DR: both cleared
+    EXPECT_EQ(f.e.rd(u.base) & 0x28u, 0u);
+    EXPECT_FALSE(f.e.level[u.irq]);
+    // A DR read without the SR read before it leaves ORE standing.
+    f.chip->uart_rx(u.n, 0x33);
+    f.chip->uart_rx(u.n, 0x44);
+    f.e.rd(u.base + 4);
+    EXPECT_TRUE(f.e.rd(u.base) & 0x08u);
+  }
 }
 
 // ---- I2C ----------------------------------------------------------------------------
@@ -500,6 +527,12 @@
       {0, 3, 0x8, Use::UartRx, nullptr},  // with pull-up: still the USART's
       {0, 3, 0x0, Use::UartRx, "USART2 RX on PA3: the pin is an analogue input, not a floating input or one with pull resistor"},
       {0, 3, 0x3, Use::UartRx, "USART2 RX on PA3: the pin is a general-purpose push-pull output"},
+      {0, 9, 0xFF, Use::UartTx, nullptr},
+      {0, 9, 0x3, Use::UartTx, "USART1 TX on PA9: the pin is a general-purpose push-pull output"},
+      {0, 9, 0xF, Use::UartTx, "USART1 TX on PA9: the pin is an alternate-function open-drain output"},
+      {0, 10, 0xFF, Use::UartRx, nullptr},
+      {0, 10, 0x8, Use::UartRx, nullptr},
+      {0, 10, 0x0, Use::UartRx, "USART1 RX on PA10: the pin is an analogue input"},
       {1, 6, 0xFF, Use::I2cWrite, nullptr},
       {1, 6, 0x5, Use::I2cWrite, "I2C1 SCL on PB6: the pin is a general-purpose open-drain output, not an alternate-function open-drain output"},
       {1, 7, 0x5, Use::I2cWrite, "I2C1 SDA on PB7: the pin is a general-purpose open-drain output"},
@@ -517,7 +550,8 @@
     ChipFixture f;
     const std::string what = "P" + std::string(1, static_cast<char>('A' + r.port)) + std::to_string(r.pin) +
                              " cfg " + std::to_string(r.cfg);
-    if (r.use == Use::UartTx || r.use == Use::UartRx) start_usart2(f, 625);
+    const UsartUnit &u = r.pin >= 9 ? kUsart1 : kUsart2;  // for the UART rows: PA9 and PA10 are USART1's
+    if (r.use == Use::UartTx || r.use == Use::UartRx) start_usart(f, u, 625);
     if (r.use == Use::I2cWrite) start_i2c(f);
     if (r.use == Use::SpiByte) {
       f.board_pins();
@@ -529,13 +563,13 @@
     f.e.wr(GPIOB + ODR, 0xFFFF);
     switch (r.use) {
       case Use::UartTx:
-        f.e.wr(USART2 + 4, 0x55);
+        f.e.wr(u.base + 4, 0x55);
         f.e.run_for(1 * kMs);
         EXPECT_EQ(f.board.tx.size(), r.fault ? 0u : 1u) << what;
         break;
       case Use::UartRx:
-        f.chip->uart_rx(2, 0x55);
-        EXPECT_EQ((f.e.rd(USART2) & 0x20u) != 0, !r.fault) << what;
+        f.chip->uart_rx(u.n, 0x55);
+        EXPECT_EQ((f.e.rd(u.base) & 0x20u) != 0, !r.fault) << what;
         break;
       case Use::I2cWrite:
         EXPECT_EQ(i2c_write(f, 0x3B, {0x00, 0x01}), !r.fault) << what;
